The settings tests mostly confirm default values, and an object that ignored config.ini would also report those. Two gaps matter. The histogram and language settings are not checked against a file that another program wrote, and the limit on picture size is not checked at all, although it may be read from any thread. Please cover both. Also check the value that the histogram signal carries, a tool changing its key a second time, the limit for a damaged file, and a recreated instance finding what its predecessor wrote. The run should leave no settings file behind.

The settings object promises that every read reflects what the INI file holds at that moment. The present checks support this promise unevenly. The damaged-file case expects a visible histogram and an empty language, and the recreated instance is asked only whether the histogram is visible. Those are the default answers, so an implementation that never opened the file would give them too.

A second gap is pixelLimit. The class declares it as a static function that any thread may call, and documents it as the key maxMegapixels times a million, with a default that comes from VeskRaw. The tests do not call it. A wrong factor, a misspelt key or a hidden dependence on the GUI thread would therefore go unnoticed, and the result would be pictures refused or accepted at the wrong size.

The most direct way to close the first gap is to write a small, valid INI file behind the instance's back and then ask the instance. writeConfig already exists for putting raw bytes in place, so it suits this as well as the rubbish it writes for the damaged case. The content is a General section with histogramVisible=false and language=de_DE. Both values differ from the defaults, so only a real read of the file can produce them.

I read the two defaults before writing that file. This makes sure that the instance exists and has already looked at the missing file, so the check is about a living object noticing a change and not about a first load. With the file in place, isHistogramVisible has to return false and language has to return de_DE. Under the present damaged-file case the same two calls return true and an empty string, which says nothing about whether the file was parsed.

The same situation allows a sharper question about the signal. If the file already says false, setHistogramVisible(false) is no change and must not emit, while setHistogramVisible(true) afterwards is one change. A setter that compared against a remembered value would get this wrong. The class declares no data members, so the setter probably compares against the file, and I expect both counts to hold. The language key must also still be de_DE afterwards, because a write to one key must not drop another.

In the existing signal case the spy's count is compared, but the argument is not. A signal that always carried true would pass. I check that the first emission carries false, then switch the histogram back on and expect a second emission carrying true. That also covers the way back to the default, which matters because a setter could handle leaving the default correctly and still mishandle returning to it.

The case with the tool's own key currently lets a QSettings write OpenCLDevice once, before the instance writes the language. I extend it by a second round. The tool opens the file again, finds fr_FR under language, and changes its key to another device. The instance must then return the new device name and keep fr_FR. This exercises both directions of sharing, and the second write happens after the instance has already read the key, which is when stale data would show.

For the pixel limit I do not want to repeat the default as a number. It belongs to VeskRaw, and a copy in this test would only have to be kept in step. Instead I take the value that pixelLimit returns while the file is missing, require it to be positive, and use it as the reference. With maxMegapixels=50 in the file the result must be 50000000. After setValue stores 120 under the same key it must be 120000000, and after the key is removed with an invalid QVariant it must be the reference value again.

The damaged file gets the same treatment. The limit is taken before the rubbish is written and compared afterwards. The header says that a damaged file reads as defaults, and a limit of zero after a failed parse would be a nasty way to break that, since it would probably block every picture. I leave out strings that are not numbers, zero and negative megapixels, because the documented contract says nothing about them and a test should not invent an answer.

The promise about threads needs a real second thread. A small helper runs pixelLimit in a worker made with QThread::create, waits for it and returns the result, so the comparison stays in the test function on the main thread. Comparing inside the worker would be worse, because a failed QCOMPARE returns from the function it stands in and the test itself would carry on. The helper starts from -1, so a worker that never ran could not be mistaken for a valid limit. I considered std::async, but QThread comes with the Qt headers that the test already includes.

The worker case checks two states. With no file, the worker must see the same default as the main thread, and after the main thread stores 75 the worker must see 75000000. The second step is the interesting one, because it shows that a value written on the GUI thread reaches a reader elsewhere. It does not try to provoke a race between simultaneous reads and writes, since such a test would pass or fail by luck.

Since more tests now depend on the bytes that writeConfig stores, its write should be checked as its open already is. At present the result of file.write is dropped. A full disk would leave a short or empty file, and a test would then fail while looking like a parsing fault, or pass for the wrong reason in the damaged case. I compare the count that was written with the size of the contents and also require flush to succeed, because QFile buffers and the count alone does not prove that the data was handed over.

The recreated instance keeps its present check for the defaults. After it I set the histogram to false and the language to de_DE, delete the instance, and ask the next one. It must report false and de_DE. Keeping this in the same function leaves the deletion of the singleton in one place, so the other cases can go on assuming a living instance.

That extension has a side effect: the last test now ends with values in the file, and init only clears the file before a test, not after the final one. A cleanupTestCase next to init removes it, so nothing stays in the data location. The opening comment also has to mention the pixel limit and say that the new instance reads the same file. The settings class itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the shared settings object, which keeps its values in an INI file under the application's
  * local data location. init deletes that file before each test, but the singleton lives on from
  * test to test. The tests therefore expect it to report what the file holds now, including keys
- * written by other programs and defaults when the file is gone or damaged. The last test deletes
- * the instance and checks that getInstance builds a new one.
+ * written by other programs and defaults when the file is gone or damaged. The pixel limit comes
+ * from the same file, but is a static function that any thread may call. The last test deletes
+ * the instance and checks that getInstance builds a new one, which reads the same file.
  */
 #include <VeskGlobalSettings.h>
 
@@ -25,7 +26,20 @@
     // QVERIFY in a void helper returns only from the helper, so a failure is recorded but the
     // calling test goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A short write could read as defaults and so hide what the calling test is about.
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    QVERIFY(file.flush());
+}
+
+// Returns the limit instead of checking it, since QCOMPARE belongs in the test function itself.
+qint64 pixelLimitOnWorkerThread()
+{
+    qint64 limit = -1;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&limit] { limit = VeskGlobalSettings::pixelLimit(); }));
+    worker->start();
+    worker->wait();
+    return limit;
 }
 
 } // namespace
@@ -37,6 +51,9 @@
 private slots:
     // Runs before every test function, so each test starts from a missing file and the defaults.
     void init() { QFile::remove(VeskGlobalSettings::configFilePath()); }
+
+    // The last test ends with values in the file, so it is removed once more at the end.
+    void cleanupTestCase() { QFile::remove(VeskGlobalSettings::configFilePath()); }
 
     void configFilePath_isConfigIniInTheDataLocation()
     {
@@ -69,6 +86,12 @@
         // the object's memory.
         const QSettings file(VeskGlobalSettings::configFilePath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("histogramVisible")).toBool(), false);
+        // The signal carries the new value, on the way back to the default as well.
+        QCOMPARE(changed.first().first().toBool(), false);
+        settings()->setHistogramVisible(true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), true);
+        QVERIFY(settings()->isHistogramVisible());
     }
 
     void language_isTheTopLevelKeyThatToolsRead()
@@ -78,6 +101,24 @@
         const QSettings file(VeskGlobalSettings::configFilePath(), QSettings::IniFormat);
         // The key is read with no group, at the top level of the file.
         QCOMPARE(file.value(QStringLiteral("language")).toString(), QStringLiteral("de_DE"));
+    }
+
+    void fileOfAnotherProgram_isReadByTheLivingInstance()
+    {
+        // The instance has looked at the missing file before the other program writes it.
+        QVERIFY(settings()->isHistogramVisible());
+        QVERIFY(settings()->language().isEmpty());
+        QSignalSpy changed(settings(), &VeskGlobalSettings::histogramVisibleChanged);
+        writeConfig("[General]\nhistogramVisible=false\nlanguage=de_DE\n");
+        QVERIFY(!settings()->isHistogramVisible());
+        QCOMPARE(settings()->language(), QStringLiteral("de_DE"));
+        // The file says false already, so only the step to true is a change.
+        settings()->setHistogramVisible(false);
+        QCOMPARE(changed.count(), 0);
+        settings()->setHistogramVisible(true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(settings()->isHistogramVisible());
+        QCOMPARE(settings()->language(), QStringLiteral("de_DE"));
     }
 
     void otherKeysOfTheFile_surviveAndAreSeenAtOnce()
@@ -91,6 +132,15 @@
         settings()->setLanguage(QStringLiteral("fr_FR"));
         QCOMPARE(settings()->value(QStringLiteral("OpenCLDevice")).toString(),
                  QStringLiteral("a device"));
+        {
+            // The tool finds what the singleton wrote, and changes a key that it has read before.
+            QSettings tool(VeskGlobalSettings::configFilePath(), QSettings::IniFormat);
+            QCOMPARE(tool.value(QStringLiteral("language")).toString(), QStringLiteral("fr_FR"));
+            tool.setValue(QStringLiteral("OpenCLDevice"), QStringLiteral("another device"));
+        }
+        QCOMPARE(settings()->value(QStringLiteral("OpenCLDevice")).toString(),
+                 QStringLiteral("another device"));
+        QCOMPARE(settings()->language(), QStringLiteral("fr_FR"));
     }
 
     void setValue_invalid_removesTheKey()
@@ -108,9 +158,33 @@
     {
         const char rubbish[] = "\xff\xfe\0[[[=\nhistogramVisible";
         // sizeof counts the closing zero byte, so it is written as well.
+        // The file is still missing here, so this is the default.
+        const qint64 defaultLimit = VeskGlobalSettings::pixelLimit();
         writeConfig(QByteArray(rubbish, sizeof rubbish));
+        QCOMPARE(VeskGlobalSettings::pixelLimit(), defaultLimit);
         QVERIFY(settings()->isHistogramVisible());
         QVERIFY(settings()->language().isEmpty());
+    }
+
+    void pixelLimit_isTheMegapixelKeyTimesAMillion()
+    {
+        const QString key = QStringLiteral("maxMegapixels");
+        // The number itself belongs to VeskRaw, so it is not repeated here.
+        const qint64 defaultLimit = VeskGlobalSettings::pixelLimit();
+        QVERIFY(defaultLimit > 0);
+        writeConfig("[General]\nmaxMegapixels=50\n");
+        QCOMPARE(VeskGlobalSettings::pixelLimit(), qint64(50000000));
+        settings()->setValue(key, 120);
+        QCOMPARE(VeskGlobalSettings::pixelLimit(), qint64(120000000));
+        settings()->setValue(key, QVariant());
+        QCOMPARE(VeskGlobalSettings::pixelLimit(), defaultLimit);
+    }
+
+    void pixelLimit_isTheSameOnAWorkerThread()
+    {
+        QCOMPARE(pixelLimitOnWorkerThread(), VeskGlobalSettings::pixelLimit());
+        settings()->setValue(QStringLiteral("maxMegapixels"), 75);
+        QCOMPARE(pixelLimitOnWorkerThread(), qint64(75000000));
     }
 
     void getInstance_deletedWithItsParent_isCreatedAnew()
@@ -131,6 +205,13 @@
         // again.
         QVERIFY(settings());
         QVERIFY(settings()->isHistogramVisible());
+        // An instance that ignored the file would report the defaults too, so the next one has to
+        // find other values, written by its predecessor.
+        settings()->setHistogramVisible(false);
+        settings()->setLanguage(QStringLiteral("de_DE"));
+        delete settings();
+        QVERIFY(!settings()->isHistogramVisible());
+        QCOMPARE(settings()->language(), QStringLiteral("de_DE"));
     }
 };
 
